The pacing tests only use clocks that move forward between readings. A clock can also stand still or step back: a display may give two frames the same timestamp, and a time source may be corrected while the game runs. Nothing in the tests says what the schedule does then. Please cover a repeated frame timestamp, a frame or pass whose time lies before the previous one, and a clock that steps back during an update, with update rate 0 included where it applies. No burst, lost update or stuck schedule should slip in unnoticed.

The pacing code decides from clock readings how many updates run and how long a pass sleeps. The tests feed it those readings from a test clock, so they are the right place to fix its behaviour for odd readings. At present the readings only move forward. In RunDisplay the time of frame i is 10.0 + i / hz plus a small wobble, and at the rates and jitters in use the wobble is too small to make a frame as early as the one before it. The table cases likewise use render times of zero or more.

That leaves a gap for a loop driven by timestamps it does not produce itself. Two displayed frames can carry the same timestamp, and a correction can move a time source backwards. The code already copes with this: RunFrameUpdates looks ahead by half the interval only when the interval is positive, and Delay returns the full distance to the schedule however large it is. No check holds that behaviour in place, so a later change to the lead or the catch-up loop could break it silently.

I keep this to the tests, because I find no wrong result in hx_pacing for these inputs. Each expectation follows from the pacing code as it stands, worked out by hand. Where I choose the times myself, I use a rate of 4 and multiples of an eighth of a second, so the arithmetic is exact in binary and a failure cannot be blamed on rounding.

For the sleeping loop, the table is the natural home, since a negative entry in frames already moves the test clock back. Take rate 4 with frames of 0, minus half a period and 0. The first pass runs at 1.0 and leaves the schedule at 1.25. The second pass starts at 0.875, so it sleeps 0.375 s, which is 1.5 periods, and runs one update at 1.25. The third pass sleeps one full period. A second case does the same at rate 0, where there is one update per pass and no sleep whatever the clock says. The comment on frames calls the values render times, so it has to mention the negative meaning.

A step back can also happen while updates are running, because RunUpdates reads the clock again after each one. The table cannot express that, but the onUpdate hook of Loop can. After the first pass the schedule is 1.25, and a render time of 2.5 s puts the clock at 3.5, late enough for four updates. If the clock is set to 1.5 during the second update of that pass, the schedule has reached 1.75 and is ahead again, so the pass ends after two updates. Unlike a rate change, this must keep the schedule, so I check the value 1.75 and then a normal pass with a sleep of 0.25 s.

For the display-driven loop I let RunDisplay repeat timestamps instead of writing a second simulation. An optional last parameter, with a default of 0, makes every so many frames reuse the time of the frame before. With the default the run is the same as today, so the existing calls keep their results. The wobble is still drawn for a repeated frame, which keeps the pseudo-random sequence in step with the frame number.

With 60 Hz, 3 ms of jitter and a repeat in every tenth frame, the outcome is exact. Under the present lines frame 10 would get its own time and run one update. As a repeat it has an interval of 0, so the next update is still about one period away and none runs. Frame 11 then sees an interval of about two periods, the lead is capped at one period, and two updates are due. Later repeats follow the same pattern, so the total over 600 frames is exactly 600, and I can assert the count of each frame as well as the sum.

The jitter needs care here, because the schedule starts at the wobbled time of the first frame. The fixed seed makes that offset 1.5 ms. Even a frame 3 ms early that follows one 3 ms late still has a lead that reaches its update, so ordinary frames keep exactly one update.

Rate 0 deserves the same treatment, because it must run one update in a repeated frame too. I extend the existing rate 0 test with such a run, since the expectation is identical.

Finally, a short hand-timed test covers frames that go backwards. After a start at 1.0, a repeat at 1.0 and a frame at 0.875 run nothing and leave the schedule at 1.25. A frame at 1.125 with an interval of 0.25 looks ahead to exactly 1.25, so its update runs, which also pins the inclusive boundary. A stall until 4.0 then runs four updates and clears the schedule, and a step back to 3.5 starts a new one there, with the next update at 3.75. That last step matters most, because it shows that an empty schedule does not wait for the old time to come round again.

@@ -37,7 +37,7 @@
 struct Case {
   const char* name;
   int rate;
-  std::vector<double> frames;  // render time of each pass
+  std::vector<double> frames;  // render time of each pass (negative: the clock steps back)
   std::vector<int> updates;    // updates expected per pass
   std::vector<double> sleeps;  // sleep expected per pass
 };
@@ -55,6 +55,10 @@
        {1, 3, 1}, {0, 0, P}},
       {"10 periods late: 4 updates, backlog dropped, fresh schedule", 4,
        {0.0, P + 10 * P, 0.0, 0.0}, {1, 4, 1, 1}, {0, 0, 0, P}},
+      {"clock steps back half a period: a longer sleep, still one update", 4,
+       {0.0, -0.5 * P, 0.0}, {1, 1, 1}, {0, 1.5 * P, P}},
+      {"rate 0, clock steps back and stands still: one update, never a sleep", 0,
+       {0.0, -0.5, 0.0}, {1, 1, 1}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +89,23 @@
   Pass next = loop.Run(0.0);
   EXPECT_EQ(next.updates, 1);
   EXPECT_NEAR(next.slept, 0.125, 1e-9);
+}
+
+TEST(HostPacing, ClockStepBackInsideUpdateEndsCatchUp) {
+  Loop loop;
+  loop.game.SetUpdateRate(4);
+  loop.Run(0);
+  // Late enough for 4 updates; during the 2nd of this pass the clock steps
+  // back behind the schedule.
+  loop.onUpdate = [&](int n) {
+    if (n == 3) loop.now = 1.5;
+  };
+  EXPECT_EQ(loop.Run(10 * 0.25).updates, 2);
+  // The schedule is kept, and the next pass is a normal one.
+  EXPECT_DOUBLE_EQ(loop.game.nextUpdate(), 1.75);
+  Pass next = loop.Run(0.0);
+  EXPECT_EQ(next.updates, 1);
+  EXPECT_NEAR(next.slept, 0.25, 1e-9);
 }
 
 TEST(HostPacing, ResumeRestartsScheduleWithoutBurst) {
@@ -119,7 +140,9 @@
   int total = 0;
 };
 
-FrameRun RunDisplay(double hz, double jitter, double seconds, int rate = 60) {
+// repeatEvery n > 0: every nth frame carries the timestamp of the frame
+// before it.
+FrameRun RunDisplay(double hz, double jitter, double seconds, int rate = 60, int repeatEvery = 0) {
   TestGlfwGame game;
   game.SetUpdateRate(rate);
   FrameRun run;
@@ -130,6 +153,7 @@
     seed = seed * 1103515245u + 12345u;
     double wobble = jitter * (static_cast<double>((seed >> 8) % 2001) / 1000.0 - 1.0);
     double time = 10.0 + i / hz + wobble;
+    if (repeatEvery > 0 && i > 0 && i % repeatEvery == 0) time = last;
     int n = hx_pacing::RunFrameUpdates(game.updateRate(), game.updatePeriod(), game.nextUpdate(), time,
                                        i == 0 ? 0 : time - last, [] {});
     last = time;
@@ -172,6 +196,42 @@
 TEST(HostFramePacing, RateZeroRunsOneUpdatePerFrame) {
   FrameRun run = RunDisplay(144, 0.001, 1.0, 0);
   for (int n : run.perFrame) EXPECT_EQ(n, 1);
+  // A repeated timestamp makes no difference.
+  FrameRun repeated = RunDisplay(144, 0.001, 1.0, 0, 10);
+  for (int n : repeated.perFrame) EXPECT_EQ(n, 1);
+}
+
+TEST(HostFramePacing, RepeatedTimestampIsMadeUpInTheNextFrame) {
+  FrameRun run = RunDisplay(60, 0.003, 10.0, 60, 10);
+  EXPECT_EQ(run.total, 600);
+  for (size_t i = 1; i < run.perFrame.size(); ++i) {
+    int expected = 1;
+    if (i % 10 == 0) expected = 0;            // the repeated timestamp
+    if (i > 10 && i % 10 == 1) expected = 2;  // the frame after it
+    EXPECT_EQ(run.perFrame[i], expected) << "frame " << i;
+  }
+}
+
+TEST(HostFramePacing, TimestampStepsBack) {
+  TestGlfwGame game;
+  game.SetUpdateRate(4);
+  auto frame = [&](double time, double interval) {
+    return hx_pacing::RunFrameUpdates(game.updateRate(), game.updatePeriod(), game.nextUpdate(), time,
+                                      interval, [] {});
+  };
+  EXPECT_EQ(frame(1.0, 0), 1);
+  // Standing still or stepping back runs nothing and keeps the schedule.
+  EXPECT_EQ(frame(1.0, 0), 0);
+  EXPECT_EQ(frame(0.875, -0.125), 0);
+  EXPECT_DOUBLE_EQ(game.nextUpdate(), 1.25);
+  // An update due exactly in the middle of the interval runs.
+  EXPECT_EQ(frame(1.125, 0.25), 1);
+  EXPECT_DOUBLE_EQ(game.nextUpdate(), 1.5);
+  // A stall clears the schedule; a step back then starts one at its own time.
+  EXPECT_EQ(frame(4.0, 2.875), 4);
+  EXPECT_EQ(game.nextUpdate(), 0);
+  EXPECT_EQ(frame(3.5, -0.5), 1);
+  EXPECT_DOUBLE_EQ(game.nextUpdate(), 3.75);
 }
 
 TEST(HostFramePacing, StallRunsFourThenStartsAfresh) {
